When Qt fails to lay out a label's text, or returns glyph runs that the painter would skip or draw only in part, the label silently goes missing or incomplete on a PDF report page. After a failed layout it also reports a width of zero, which upsets the placement of whatever depends on it. Such a label should still be drawn as ordinary text, with the width the font metrics give.

Shape lays a text out with QTextLayout and keeps its glyph runs so that a PDF page can draw them directly. If createLine gives an invalid line, the function returns shaped as it stands. By Line's defaults that means Glyphs is true, Runs is empty and Advance is 0.0. This result claims to have glyphs but holds none, so drawing it puts nothing on the page and raises no error. A second failure gets through as well: the loop copies every run from layout.glyphRuns() without checking it. QPainter::drawGlyphRun returns silently for a run whose raw font is invalid, and it draws only as many glyphs as the run has positions.

The Line type already has a state for this. With Glyphs set to false, a line is drawn as text through QPainter::drawText, and its width comes from metrics_.horizontalAdvance(text). A failed layout belongs in that state, because drawText is the very result the glyph path is meant to reproduce. Throwing an exception or logging a warning would be worse, since one awkward label should not stop a report, and a warning would not bring the label back. I also prefer to decide this in Shape rather than at drawing time, because the advance has to be right too: the profile plot sizes its y-label column and its legend from Layout(...).Advance, so a zero there moves other things.

Take the label "Mean" when createLine fails. Today Shape returns Glyphs true, no runs and an advance of 0.0, so the label vanishes. With the new check it returns Glyphs false and the advance that the metrics give for "Mean", and the text is drawn as characters. Now take the same label with a valid line but a single run whose rawFont() is invalid. Today the advance is correct and the run is stored, yet drawGlyphRun skips it. With the new check this case also falls back to text. A run with four glyph indexes and three positions would lose its last glyph today, and it falls back in the same way.

An empty string needs care, because it can have a valid line and rightly no runs. I therefore apply the check on the runs only to non-empty text, so an empty string with a valid line keeps its present result. A non-empty text that yields no runs at all falls back too, which is harmless because drawText then decides what to paint. When every run is drawable, the advance, the baseline shift and the stored runs are computed as before. The fallback must also leave Runs empty, so I make the check before the loop stores anything; a half-filled line would be misleading to any code that counts the runs.

A real layout failure is hard to provoke in a test, so the practical checks are that ordinary labels keep their glyphs and advance, and that an empty string still has an advance of zero. The check on the runs is a plain function of a QGlyphRun list, and its conditions can be reviewed on their own. The header's comment on Line gives right-to-left characters, controls and separators as the reasons for having no glyphs; it could later mention failed layouts too, but its statement that such a line is drawn as text still holds.

@@ -64,6 +64,15 @@
     });
 }
 
+// Whether QPainter::drawGlyphRun would draw all the glyphs of a text's runs.
+// It skips a run without a valid font, and any glyphs of a run beyond its
+// positions, and reports neither; a text without runs would not show at all.
+bool AllDrawable(const QList<QGlyphRun>& runs) {
+    return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+        return run.rawFont().isValid() && run.glyphIndexes().size() == run.positions().size();
+    });
+}
+
 // The texts kept at most: a long report's labels that come once (file
 // names, dates) must not pile up.
 constexpr qsizetype MaxShaped = 1024;
@@ -93,10 +102,19 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid()) return shaped;
+    QList<QGlyphRun> runs;
+    if (line.isValid()) runs = layout.glyphRuns();
+    // A text whose layout failed, or whose glyphs would not all be drawn, is
+    // left to drawText: as glyphs it would be missing from the page, whole or
+    // in part, without any error. An empty text rightly has no runs.
+    if (!line.isValid() || (!text.isEmpty() && !AllDrawable(runs))) {
+        shaped.Glyphs = false;
+        shaped.Advance = metrics_.horizontalAdvance(text);
+        return shaped;
+    }
     shaped.Advance = line.horizontalAdvance();
     const QPointF baseline(0.0, line.y() + line.ascent());
-    for (QGlyphRun run : layout.glyphRuns()) {
+    for (QGlyphRun run : runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& p : positions)
             p -= baseline;
